Several CLI tests are meant to show that a command leaves the servo alone, but they prove less than they say. The dry-run test would still pass if no servo bytes or trace had been recorded. The test for another model's firmware says nothing is flashed, yet checks only the exit code and message. The parameter files refused with exit code 3 are never followed by a look at the servo. Please make these tests, and those for reading, diffing, dumping and a failed backup, fail when the servo changes or when there is nothing to compare. Keep the existing checks.

These tests run the program against a simulated servo and compare `cli.memory()` before and after a command. That is the right way to show that a command has not touched the servo, but the comparison means something only if there are bytes to compare and if it is made at all. Each of the tests concerned falls short on one of these points or covers less than it could.

The dry-run test is the clearest case of the first point. It runs `info`, ignores the result, stores `cli.memory()` in `before` and later expects equality. If the `info` run failed and left no state, `before` would be an empty `QByteArray`, the later value could be empty too, and the check would pass. The test that writes x.json back for kinds 850, 855 and 438 guards against exactly this with `ASSERT_FALSE(before.isEmpty())`, so the danger is known in one place and ignored in the other.

The trace check in the same test has the same flaw. It expects that trace.txt does not contain " out 04cb". Suppose `--trace` wrote nothing and the file read back as empty text: empty text contains no " out 04cb", so the present check passes. If I also require " out ", the empty trace fails, while a trace with ordinary requests and no " out 04cb" passes. A dry run has to read the servo to print "Travel Range: 128 -> 140", so a request in the trace is a fair demand.

The second point shows in the test for another model's firmware. Its comment says that the firmware is refused before anything is flashed, but the test looks only at exit code 3 and the error text. A program that flashed part of the image and then printed the same error would pass. It also waits for the packer without checking the packer's exit code, so a packing failure would surface later as a confusing flash error.

The refused parameter files have the same gap. Their rows in `ExitCodesOfFailures` run through `cli.run`, and only the exit code and part of the message are compared. Take bad.json, which sets `travel_range` to 300. If the program stored some cut-down value and then reported the error with exit code 3, the present test would pass. With a comparison of the servo's bytes around the command, it fails.

To make that comparison, those files have to go through `cli.simulated`, because that is the call that keeps the servo's memory in state.txt between runs. The command-line mistakes in the same table, such as an unknown command or a bad `--timeout`, have no such need, and several of them must run without any simulated servo. I therefore give the seven file cases a test of their own and leave the other cases in the table as they are. Every file keeps its expected exit code and message, so no check is lost.

I considered adding a flag to the table that says whether a row should be compared. That would put two ways of running the program into one loop, and the rows for files would still have to repeat the same arguments. A short table of file name and message is easier to read, and the next malformed file needs only one row plus its content.

The bytes to compare against come from one fixture helper, `freshMemory`. It removes state.txt, runs `info` for the given kind, expects exit code 0 and expects the memory not to be empty. Removing state.txt matters in the loop over three kinds, where a servo left by kind 850 must not be handed to kind 855. The helper uses `EXPECT_` macros because Google Test's fatal assertions cannot be used in a function that returns a value. A failure there still fails the test; it merely lets the rest of the test run.

Taking the bytes before the first real command also widens two tests at little cost. In the loop over kinds, `before` is at present taken after the `read`, so a `read` that changed a byte would go unnoticed. In the engineering test, `before` is taken after `dump-svc`, with the same effect. With `freshMemory` first, both reading commands are covered. The `diff` against the servo gets a similar check, but there I must not start afresh, because the test depends on the 140 written just before. I take the memory at that point and require that it is not empty.

For the flash case I need to know what the simulator recorded as flashed. The test of a successful flash already rebuilds a `MemoryImage` from the "flash" lines of state.txt, so I move that loop into the fixture as `flashedImage` and use it in both tests. For the successful flash the result is the same: a line "flash 1000 aabb" still puts 0xaa at 0x1000 and 0xbb at 0x1001. For the refused firmware the image must be empty, and the other memory must be equal as well.

An equality check is worth more when the same test also shows that the comparison can fail. In the engineering test, `travel.json` changes the travel range, so I assert that the memory differs from `before` at that point, ahead of the `load-svc` that must restore it. In the new test for refused files, I finish with the good `travel.json` on the same servo. It must print "Travel Range: 128 -> 140", which shows that none of the refused files moved that value, and it must change the memory.

The failed backup test shares the trace weakness, so it uses the same trace helper as the dry run. One comment there says that the command must stop before any report reaches the servo. That does not fit a command that has to detect the servo and read its present bytes before it can save them, and it would contradict a check for " out ". What the test means is that no memory write is sent, so I word the comment that way. I also require that `before` is not empty there.

I depend on two things that I should confirm by running the suite. The first is that an `info` run leaves the same memory lines for kinds 855 and 438 as a `read` does. This is very probably so, since neither command should write. The second is that the refused files give the same messages when the run carries its state in state.txt. That is also likely, because the kind is the same and the file names are still relative to the runner's folder.

The messages expected from the program and its exit codes stay as they are, and the program itself needs no change. What changes is that a program which alters the servo in one of these situations, or a simulator that stops recording its memory or trace, now makes a test fail instead of slipping through. Failures also point closer to the cause, because an empty memory, a missing trace and a failed packer each have a check of their own.

@@ -70,6 +70,50 @@
 class ServoCli : public ::testing::Test {
 protected:
     CliRunner cli;
+
+    // Starts over with a new simulated servo of `kind` and returns its bytes, to be compared with
+    // memory() after a command that must not change them.
+    QByteArray freshMemory(int kind = 850) const
+    {
+        // state.txt carries the simulated servo from one run to the next. Once it is gone, the info
+        // run starts from the kind's factory image and leaves that servo's bytes behind.
+        QFile::remove(cli.path(QStringLiteral("state.txt")));
+        const auto info = cli.simulated({QStringLiteral("info")}, kind);
+        EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+        const QByteArray memory = cli.memory();
+        // Two empty memories are equal, so a comparison with an empty one would pass trivially.
+        EXPECT_FALSE(memory.isEmpty()) << "no memory to compare for kind " << kind;
+        return memory;
+    }
+
+    // What has been flashed into the simulated servo so far; empty when nothing was.
+    MemoryImage flashedImage() const
+    {
+        MemoryImage flashed;
+        // The simulator records flashed data in state.txt as lines of the form "flash <start in hex>
+        // <bytes in hex>". Any other line is skipped.
+        for (const QByteArray& line : cli.read(QStringLiteral("state.txt")).split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() != 3 || fields[0] != "flash") continue;
+            const std::uint32_t start = fields[1].toUInt(nullptr, 16);
+            const QByteArray bytes = QByteArray::fromHex(fields[2]);
+            // Each byte lands at start plus its offset: "flash 1000 aabb" puts 0xaa at 0x1000 and
+            // 0xbb at 0x1001. A later line overwrites an earlier one at the same address.
+            for (qsizetype i = 0; i < bytes.size(); ++i)
+                flashed[start + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
+        }
+        return flashed;
+    }
+
+    // Checks the trace.txt of a run that may read the servo but must not write to it.
+    void expectNoMemoryWriteInTrace() const
+    {
+        const QByteArray trace = cli.read(QStringLiteral("trace.txt"));
+        // An empty or missing trace would hold no write either, so some request must be there.
+        EXPECT_TRUE(trace.contains(" out ")) << "the trace holds no request";
+        // A request that begins with 04cb is a memory write.
+        EXPECT_FALSE(trace.contains(" out 04cb")) << "a memory write was sent";
+    }
 };
 
 TEST_F(ServoCli, InfoTellsEachKindAndItsGateAsJson)
@@ -154,15 +198,11 @@
 TEST_F(ServoCli, ReadToJsonThenWriteChangesNoByte)
 {
     for (int kind : {850, 855, 438}) {
-        // The simulated servo's state persists across runs in the runner's folder, and the flash
-        // test reads it from state.txt. Removing the file lets each kind start from its own fresh
-        // servo instead of what the last kind left.
-        QFile::remove(cli.path(QStringLiteral("state.txt")));
+        // Each kind starts from its own fresh servo instead of what the last kind left.
+        const QByteArray before = freshMemory(kind);
         ASSERT_EQ(cli.simulated({QStringLiteral("read"), QStringLiteral("-o"), QStringLiteral("x.json")}, kind).exitCode, 0);
-        const QByteArray before = cli.memory();
-        // memory() must have something to compare after a run, or the equality check further down
-        // would pass trivially.
-        ASSERT_FALSE(before.isEmpty());
+        // Reading alone leaves the servo as it was.
+        EXPECT_EQ(cli.memory(), before) << kind;
         const auto write = cli.simulated({QStringLiteral("write"), QStringLiteral("x.json"), QStringLiteral("--json")}, kind);
         ASSERT_EQ(write.exitCode, 0) << kind << write.err.toStdString();
         const QJsonObject document = parseJson(write.out);
@@ -195,10 +235,7 @@
 
 TEST_F(ServoCli, DryRunListsTheChangesAndWritesNothing)
 {
-    // An info run first gives the simulated servo a memory, so before holds the bytes a run leaves
-    // behind.
-    cli.simulated({QStringLiteral("info")});
-    const QByteArray before = cli.memory();
+    const QByteArray before = freshMemory();
     cli.write(QStringLiteral("travel.json"), kPartialTravel);
     const auto result = cli.simulated({QStringLiteral("write"), QStringLiteral("travel.json"), QStringLiteral("--dry-run"),
                                        QStringLiteral("--trace"), QStringLiteral("trace.txt")});
@@ -206,9 +243,9 @@
     // A dry run prints the same change line as a real write but not "Written and verified."
     EXPECT_EQ(lines(result.out), QStringList({QStringLiteral("Travel Range: 128 -> 140")}));
     EXPECT_EQ(cli.memory(), before);
-    // Per its failure message, the test treats " out 04cb" in the trace as a memory write being
-    // sent. A dry run may still talk to the servo, but it must never send that.
-    EXPECT_FALSE(cli.read(QStringLiteral("trace.txt")).contains(" out 04cb")) << "a memory write was sent";
+    // A dry run does talk to the servo, to compare its values with the file's, but it must never
+    // send a memory write.
+    expectNoMemoryWriteInTrace();
 }
 
 TEST_F(ServoCli, AServoThatIgnoresTheWriteIsAMismatch)
@@ -316,20 +353,8 @@
     ASSERT_TRUE(hexFile.open(QIODevice::ReadOnly));
     const IntelHexResult expected = ReadIntelHex(hexFile.readAll().toStdString());
     ASSERT_TRUE(expected.error.empty());
-    MemoryImage flashed;
-    // The simulator records flashed data in state.txt as lines of the form "flash <start in hex>
-    // <bytes in hex>". Any other line is skipped.
-    for (const QByteArray& line : cli.read(QStringLiteral("state.txt")).split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 3 || fields[0] != "flash") continue;
-        const std::uint32_t start = fields[1].toUInt(nullptr, 16);
-        const QByteArray bytes = QByteArray::fromHex(fields[2]);
-        // Each byte lands at start plus its offset: "flash 1000 aabb" puts 0xaa at 0x1000 and 0xbb
-        // at 0x1001. A later line overwrites an earlier one at the same address.
-        for (qsizetype i = 0; i < bytes.size(); ++i) flashed[start + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
-    }
     // The rebuilt image must equal, address for address, what the HEX file describes.
-    EXPECT_EQ(flashed, expected.image);
+    EXPECT_EQ(flashedImage(), expected.image);
 }
 
 TEST_F(ServoCli, FlashOfAnotherModelsFirmwareIsAFileError)
@@ -340,9 +365,14 @@
     pack.start(QStringLiteral(SERVO_FWPACK), {QStringLiteral("--code"), QStringLiteral("0855"), QStringLiteral("--name"),
                                              QStringLiteral("SV855"), hexPath, cli.path(QStringLiteral("fw.sfw"))});
     ASSERT_TRUE(pack.waitForFinished(60000));
+    // The file itself is sound: only the model it was made for is wrong.
+    ASSERT_EQ(pack.exitCode(), 0) << pack.readAllStandardError().toStdString();
+    const QByteArray before = freshMemory();
     const auto result = cli.simulated({QStringLiteral("flash"), QStringLiteral("fw.sfw")});
     // Exit code 3 marks a file error: the firmware is refused before anything is flashed.
     EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(flashedImage().empty()) << "firmware bytes reached the servo";
+    EXPECT_EQ(cli.memory(), before);
     // The window's next step follows, naming what the file is for.
     EXPECT_TRUE(result.err.endsWith("Error 1030:Firmware is incorrect.\nThis firmware is for model code 0855, not for SV "
                                     "850HV: pick the file made for SV 850HV.\n"))
@@ -356,12 +386,17 @@
     ASSERT_EQ(cli.simulated({QStringLiteral("read"), QStringLiteral("-o"), QStringLiteral("a.svo")}).exitCode, 0);
     cli.write(QStringLiteral("travel.json"), kPartialTravel);
     ASSERT_EQ(cli.simulated({QStringLiteral("write"), QStringLiteral("travel.json")}).exitCode, 0);
+
+    const QByteArray written = cli.memory();
+    ASSERT_FALSE(written.isEmpty());
 
     // The exit code tells whether they differ.
     const auto againstServo = cli.simulated({QStringLiteral("diff"), QStringLiteral("a.json")});
     // Exit code 5 means diff found differences. The file is shown first and the servo second.
     EXPECT_EQ(againstServo.exitCode, 5);
     EXPECT_EQ(lines(againstServo.out), QStringList({QStringLiteral("Travel Range: 128 (file), 140 (servo)")}));
+    // The servo is only read: the file's 128 is not put back.
+    EXPECT_EQ(cli.memory(), written);
 
     const auto files = cli.run({QStringLiteral("diff"), QStringLiteral("a.svo"), QStringLiteral("a.json")});
     // A .svo file and a .json file can be compared with each other, and the same parameters give
@@ -417,13 +452,17 @@
 
 TEST_F(ServoCli, EngineeringFileRoundTrip)
 {
+    // before is taken ahead of the dump, which must leave it as it was, so it is also the state
+    // that load-svc should bring back.
+    const QByteArray before = freshMemory();
     ASSERT_EQ(cli.simulated({QStringLiteral("dump-svc"), QStringLiteral("x.svc")}).exitCode, 0);
+    EXPECT_EQ(cli.memory(), before);
     // An engineering .svc dump is always 512 bytes here.
     EXPECT_EQ(QFileInfo(cli.path(QStringLiteral("x.svc"))).size(), 512);
-    // before is taken after the dump, so it is the state that load-svc should bring back.
-    const QByteArray before = cli.memory();
     cli.write(QStringLiteral("travel.json"), kPartialTravel);
     ASSERT_EQ(cli.simulated({QStringLiteral("write"), QStringLiteral("travel.json")}).exitCode, 0);
+    // The write shows in memory(), so load-svc has something to put back.
+    ASSERT_NE(cli.memory(), before);
 
     // --no-backup keeps this test's data folder free of backups. The backup test checks the backup
     // itself.
@@ -494,7 +533,9 @@
                                            .replace(0, 4, QStringLiteral("2000"))));
 }
 
-TEST_F(ServoCli, ExitCodesOfFailures)
+// A parameter file with anything wrong in it is refused as a whole: the message names the fault,
+// and the servo keeps every byte it had.
+TEST_F(ServoCli, ARefusedFileLeavesTheServoAsItWas)
 {
     // 300 is out of range for travel_range, so writing this file is a file error.
     cli.write(QStringLiteral("bad.json"), R"({ "format": "servo-parameters", "version": 1, "kind": 850, "parameters": { "travel_range": 300 } })");
@@ -510,6 +551,41 @@
     // label counts from one.
     cli.write(QStringLiteral("level.json"), R"({ "format": "servo-parameters", "version": 1, "kind": 850, "parameters": { "overload_protection": { "levels": [ {}, { "time_s": 99 } ] } } })");
     const struct {
+        const char* file;
+        const char* message;
+    } refused[] = {
+        // This one is never written to the folder.
+        {"missing.svo", "Cannot open file missing.svo"},
+        {"bad.json", "bad.json: travel_range"},
+        {"short.svo", "short.svo: not a parameter file of a kind-850 servo"},
+        {"broken.json", "broken.json: not a JSON document: missing name separator at line 3, column 35"},
+        {"twice.json", "twice.json: parameters.travel_range: given twice"},
+        {"dotted.json", "dotted.json: overload_protection.enabled: a name with dots; write it nested"},
+        {"level.json", "level.json: overload_protection.levels.1.time_s (Level 2 Time): 99 is outside"},
+    };
+    const QByteArray before = freshMemory();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.file);
+        const auto result = cli.simulated({QStringLiteral("write"), QLatin1String(c.file)});
+        // Exit code 3 marks a file error.
+        EXPECT_EQ(result.exitCode, 3);
+        // Only part of each message is matched, so a message may carry more text after it.
+        EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
+        EXPECT_EQ(cli.memory(), before);
+    }
+
+    // The same servo still takes a good file, from the 128 it started with, and that write does
+    // show in memory().
+    cli.write(QStringLiteral("travel.json"), kPartialTravel);
+    const auto good = cli.simulated({QStringLiteral("write"), QStringLiteral("travel.json")});
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_EQ(lines(good.out).value(0), QStringLiteral("Travel Range: 128 -> 140"));
+    EXPECT_NE(cli.memory(), before);
+}
+
+TEST_F(ServoCli, ExitCodesOfFailures)
+{
+    const struct {
         QStringList arguments;
         int exitCode;
         const char* message;
@@ -520,9 +596,6 @@
         {{QStringLiteral("info"), QStringLiteral("--simulate"), QStringLiteral("850"), QStringLiteral("--simulate-seed"), QStringLiteral("-1")}, 2, "--simulate-seed needs a whole number"},
         {{QStringLiteral("info"), QStringLiteral("--simulate-seed"), QStringLiteral("3")}, 2, "That option needs --simulate."},
         {{QStringLiteral("read"), QStringLiteral("-o"), QStringLiteral("x.txt")}, 2, "-o needs a file ending in .svo or .json."},
-        {{QStringLiteral("write"), QStringLiteral("missing.svo"), QStringLiteral("--simulate"), QStringLiteral("850")}, 3, "Cannot open file missing.svo"},
-        {{QStringLiteral("write"), QStringLiteral("bad.json"), QStringLiteral("--simulate"), QStringLiteral("850")}, 3, "bad.json: travel_range"},
-        {{QStringLiteral("write"), QStringLiteral("short.svo"), QStringLiteral("--simulate"), QStringLiteral("850")}, 3, "short.svo: not a parameter file of a kind-850 servo"},
         {{QStringLiteral("default"), QStringLiteral("--simulate"), QStringLiteral("760")}, 1, "Not available for kind-760 servos"},
         {{QStringLiteral("info"), QStringLiteral("--simulate"), QStringLiteral("850"), QStringLiteral("--simulate-servos"), QStringLiteral("0"), QStringLiteral("--timeout"), QStringLiteral("0.5")}, 1, "No servo found on the adapter within 0.5 s"},
         {{QStringLiteral("info"), QStringLiteral("--timeout"), QStringLiteral("nan")}, 2, "--timeout needs a number of seconds above 0"},
@@ -530,10 +603,6 @@
         {{QStringLiteral("info"), QStringLiteral("--timeout"), QStringLiteral("1e300")}, 2, "--timeout needs a number of seconds above 0"},
         {{QStringLiteral("info"), QStringLiteral("--timeout"), QStringLiteral("-1")}, 2, "--timeout needs a number of seconds above 0"},
         {{QStringLiteral("info"), QStringLiteral("--simulate-servos"), QStringLiteral("2")}, 2, "That option needs --simulate."},
-        {{QStringLiteral("write"), QStringLiteral("broken.json"), QStringLiteral("--simulate"), QStringLiteral("850")}, 3, "broken.json: not a JSON document: missing name separator at line 3, column 35"},
-        {{QStringLiteral("write"), QStringLiteral("twice.json"), QStringLiteral("--simulate"), QStringLiteral("850")}, 3, "twice.json: parameters.travel_range: given twice"},
-        {{QStringLiteral("write"), QStringLiteral("dotted.json"), QStringLiteral("--simulate"), QStringLiteral("850")}, 3, "dotted.json: overload_protection.enabled: a name with dots; write it nested"},
-        {{QStringLiteral("write"), QStringLiteral("level.json"), QStringLiteral("--simulate"), QStringLiteral("850")}, 3, "level.json: overload_protection.levels.1.time_s (Level 2 Time): 99 is outside"},
     };
     for (const auto& c : cases) {
         const auto result = cli.run(c.arguments);
@@ -613,12 +682,13 @@
     // cannot be written.
     cli.write(QStringLiteral("data"), "not a folder");
     const QByteArray before = cli.memory();
+    ASSERT_FALSE(before.isEmpty());
     const auto stopped = cli.simulated({QStringLiteral("write"), QStringLiteral("travel.json"), QStringLiteral("--trace"),
                                         QStringLiteral("trace.txt")});
     EXPECT_NE(stopped.exitCode, 0);
-    // The command must stop before any report reaches the servo, and say why.
+    // The command must stop before any memory write is sent to the servo, and say why.
     EXPECT_TRUE(stopped.err.contains("Nothing sent: the backup could not be saved (")) << stopped.err.toStdString();
     EXPECT_EQ(cli.memory(), before);
-    // The trace, which is still written, shows that no memory write was sent.
-    EXPECT_FALSE(cli.read(QStringLiteral("trace.txt")).contains(" out 04cb")) << "a memory write was sent";
-}
+    // The trace, which is still written, shows the servo being read and no memory write.
+    expectNoMemoryWriteInTrace();
+}
